The secondary-structure cartoon recognises only '-' as a gap. Alignments that pad with '.' or '~' get a coil tube in those columns, which shows structure where there are no residues. Draw both characters as the dashed gap line too, leaving '-' unchanged.

Today one character means a gap: the test `c == '-'` returns `CellShape::Gap`, and the comment at the top of the file says that anything not named there is drawn as a thinner coil tube. '.' and '~' are common gap characters in alignments, so a row padded with them shows coil in its empty columns. That is misleading, because coil is a statement about residues, while a gap says there are none. The annotation painter passes a slice of a row's symbols straight to `CartoonPixmap`, so these characters probably arrive just as the alignment wrote them.

I want to settle this where a character becomes a shape. Rewriting '.' and '~' to '-' in the callers would have to be repeated for each of them and would copy strings just to draw them. A small `IsGap` function beside the other file-local helpers keeps the set of gap characters in one place, and the existing `CellShape::Gap` needs no new colour or drawing code. The pixmap and the directly painted cartoon should then agree, since both probably take their shape from this decision, but that is worth checking.

For "H.H", the middle cell is a coil tube under the present lines and becomes a dashed line. For "S~", the first cell is an arrowhead both before and after, because `runContinues` is true only when the next character is 'S'; only the second cell changes, from coil to gap. '-' gives the same result as before. I leave the space character out of the set, because a blank can also stand for a residue without assigned structure, and coil suits that reading.

The visible cost is that a source using '.' for coil now gets a gap line, which is the intended reading here. The comment at the top of the file has to name the additional characters. A test should compare the pixmaps of "H.H" and "H~H" with that of "H-H", check that 'C' still differs from a gap, and check that "S." still ends in an arrowhead.

@@ -1,6 +1,6 @@
 /*
  * Draws a secondary-structure cartoon with one cell per character: 'H' becomes a helix tube, 'S' a
- * sheet bar ending in an arrowhead where its run stops, '-' a dashed gap line, and anything else a
+ * sheet bar ending in an arrowhead where its run stops, '-', '.' or '~' a dashed line, and anything else a
  * thinner coil tube. PaintCell is the one drawing routine. PaintCartoon calls it for each cell
  * directly, while the constructor's BuildTemplates runs it once per shape onto white cell pixmaps.
  * CartoonPixmap copies those templates side by side into a line pixmap, leaving white any cell
@@ -24,6 +24,19 @@
 namespace {
 
 const QRgb kWhite = 0xFFFFFFFFu;
+
+// The characters that alignments use for a column without a residue. A space is not one of them: it
+// can also stand for a residue without assigned structure, which is drawn as coil.
+bool IsGap(char c) {
+    switch (c) {
+        case '-':
+        case '.':
+        case '~':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A cell pixmap, white so that no pixel is left undefined; null when it cannot be allocated.
 std::unique_ptr<QPixmap> NewCell(const QSize& size) {
@@ -168,7 +181,7 @@
         const bool runContinues = index + 1 < ssString.size() && ssString[index + 1] == 'S';
         return runContinues ? CellShape::Sheet : CellShape::SheetEnd;
     }
-    if (c == '-') {
+    if (IsGap(c)) {
         return CellShape::Gap;
     }
     if (c == 'H') {
